A statement for the school server can't take a list as one bound value. A QStringList with several items goes out as empty text without any error, and a list with one item goes out as that bare item. Callers that want to match a set of names need one placeholder per name. Please let a QStringList or QVariantList be bound as a single PostgreSQL array, with NULL items, empty lists and lists inside lists, whatever characters the texts hold. An item containing NUL should be refused, and the message should give its position in the list. Values that are not lists must be sent as they are today.

Execute hands each QVariant to TextOf, which writes the text form that goes to the server. A type without a case of its own lands in the default branch, which calls value.toString() and then checks for a NUL byte. That works for integers and strings, but a list also ends up there. QVariant converts a QStringList to a QString only when it has exactly one item, and a QVariantList does not convert at all. For any other list, toString() returns an empty QString, so the default branch accepts the value and reports success.

Two inputs show the effect. Binding a QStringList of 语文 and 数学 today sends an empty text. Next to an array comparison the server probably rejects that as a malformed array, and next to a text column it simply matches the wrong thing. Binding a list holding only 语文 sends the bare word 语文. With the new behaviour the first becomes {"语文","数学"} and the second becomes {"语文"}, so the form no longer depends on the number of items.

The need is practical. ServerStatement::Bind returns one placeholder per value, so a condition over a set of names has to bind each name and build a statement text whose length depends on the set. With an array, the text can stay "= ANY($1)" for any number of items. An empty set also becomes expressible: an empty list is written as {}, and = ANY over an empty array is true for no row, whereas an empty IN list is not valid SQL.

I put the list case in the TextOf switch, directly before the default branch, because TextOf is where a QVariant gets its server form. Expanding a list into several placeholders inside Execute would mean rewriting the statement text and renumbering every later placeholder, which is fragile. Passing explicit parameter types to PQexecParams is not needed either. The server already infers types from where a parameter stands, and that works for arrays as well. Where the position says nothing, as in unnest, the statement has to cast, so I note that beside the PQexecParams call.

Each item goes through TextOf again, so a date, a boolean or a number inside a list gets exactly the form it has outside one. The two functions therefore call each other, and ArrayTextOf needs a declaration ahead of TextOf. The alternative is a second set of conversions for items, which could drift from the first.

Quoting is the part that must be exact. In an array literal a comma, a brace, a space or the unquoted word NULL has a meaning of its own. I quote every item that is neither null nor a list, instead of deciding which ones need it, because the server accepts quotes around integers in an integer array too. Inside the quotes, backslashes and double quotes need a backslash in front, and backslashes have to be handled first, or the ones added for the quotes would be doubled. An item a"b\c then becomes "a\"b\\c", and a text item reading NULL becomes "NULL", which is a text and not a missing value.

Null items use the isNull answer that TextOf already gives: an invalid QVariant in a list is written as an unquoted NULL. A list within a list has to be written without quotes, because the server reads nested braces as a further dimension, while quoted braces would be an ordinary text item. A QVariantList holding the lists 1, 2 and 3, 4 therefore becomes {{"1","2"},{"3","4"}}. Inner lists of different lengths are left for the server to refuse.

The NUL check needs care. Today a two-item list with a NUL in its second item passes, because the check looks at the empty text from toString(). With the new conversion the item itself is checked and the list is refused. The present message names only the value's number, which helps little with a long list, so TextOf also reports the item's position. For that example Execute answers 第 1 个值的第 2 项含有不能保存的空字符（\0）. A plain text with NUL keeps the wording it has now, since the position stays 0. For nested lists the position is that of the outer item, because each level overwrites the inner one on the way out.

One existing result changes: a one-item QStringList used to arrive as plain text and now arrives as an array. The class comment lists integers, texts, dates, times, booleans and invalid QVariants as the values Execute takes, so lists were never promised, and I don't expect a caller to depend on the accident. It is still worth searching the callers for a QStringList bound where a single text is meant.

Tests against a server should bind lists of zero, one and several items to "= ANY($1)" and count the rows. Another should send items with a comma, a brace, a quote, a backslash, the word NULL and an empty text through unnest($1::text[]) and compare them one by one, together with an invalid QVariant that must come back as NULL. A nested integer list can be checked by reading one element by its subscripts. For the refusals, both messages should be pinned, the one for a plain text and the one naming an item.

@@ -2,7 +2,8 @@
  * Wraps a libpq connection so that every outcome is a yes/no answer with a ServerError. Connect
  * builds the keyword and value arrays, opens the connection, then sets DateStyle and TimeZone so
  * that the text ValueOf reads back has one known form. Execute turns each QVariant into text with
- * TextOf, sends it through PQexecParams and hands the result to Take. Take keeps the row count,
+ * TextOf (a list becomes one array), sends it through PQexecParams and hands the result to Take.
+ * Take keeps the row count,
  * the command tag and the rows typed by column type, or an error from the result's fields. Fail
  * resets the same state on every refusal.
  */
@@ -107,8 +108,13 @@
     }
 }
 
+// TextOf writes a list through ArrayTextOf, which writes each item through TextOf.
+bool ArrayTextOf(const QVariantList& items, QByteArray& text, qsizetype& badItem);
+
 // A value in the server's input form; false for a text holding NUL, which libpq would cut there.
-bool TextOf(const QVariant& value, QByteArray& text, bool& isNull)
+// When that text is an item of a list, badItem becomes its position, counted from 1; otherwise
+// badItem is left alone.
+bool TextOf(const QVariant& value, QByteArray& text, bool& isNull, qsizetype& badItem)
 {
     // Execute passes a null pointer for such a value, and the server stores NULL.
     isNull = !value.isValid() || value.isNull();
@@ -134,11 +140,49 @@
         // Seventeen significant digits are enough to read back the same double.
         text = QByteArray::number(value.toDouble(), 'g', 17);
         return true;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // toString would keep at most a list's only item.
+        return ArrayTextOf(value.toList(), text, badItem);
     default:
         // Integers and strings go through toString, so qlonglong 42 becomes "42".
         text = value.toString().toUtf8();
         return !text.contains('\0');
     }
+}
+
+// A list as the server's array literal, for example {"a","b",NULL}; an empty list gives {}.
+bool ArrayTextOf(const QVariantList& items, QByteArray& text, qsizetype& badItem)
+{
+    text = "{";
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QByteArray item;
+        bool isNull = false;
+        if (!TextOf(items[i], item, isNull, badItem)) {
+            // Lists within lists overwrite this on the way out, so the outermost position stays.
+            badItem = i + 1;
+            return false;
+        }
+        if (i > 0)
+            text += ',';
+        const int type = items[i].typeId();
+        if (isNull) {
+            text += "NULL";
+        } else if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+            // A further dimension; in quotes it would be read as a text.
+            text += item;
+        } else {
+            // Quotes keep commas, braces and the word NULL as text, and numbers may have them too.
+            // Backslashes come first, so that those added before quotes are not doubled.
+            item.replace('\\', "\\\\");
+            item.replace('"', "\\\"");
+            text += '"';
+            text += item;
+            text += '"';
+        }
+    }
+    text += '}';
+    return true;
 }
 
 } // namespace
@@ -238,14 +282,20 @@
     std::vector<const char*> pointers(static_cast<size_t>(values.size()), nullptr);
     for (qsizetype i = 0; i < values.size(); ++i) {
         bool isNull = false;
+        qsizetype badItem = 0;
         const size_t k = static_cast<size_t>(i);
-        if (!TextOf(values[i], texts[k], isNull))
-            return Fail(ServerError::Client(QStringLiteral("第 %1 个值含有不能保存的空字符（\\0）").arg(i + 1)));
+        if (!TextOf(values[i], texts[k], isNull, badItem)) {
+            // A list can be long, so the message also says which of its items is refused.
+            const QString place = badItem > 0 ? QStringLiteral("第 %1 个值的第 %2 项").arg(i + 1).arg(badItem)
+                                              : QStringLiteral("第 %1 个值").arg(i + 1);
+            return Fail(ServerError::Client(place + QStringLiteral("含有不能保存的空字符（\\0）")));
+        }
         pointers[k] = isNull ? nullptr : texts[k].constData();
     }
     const QByteArray statement = text.toUtf8();
     // No parameter types are given, so the server infers them; both the parameters and the results
-    // use text format.
+    // use text format. A list gets its array type the same way, as in "= ANY($1)"; where nothing
+    // tells the type, the statement must cast it, as in "unnest($1::text[])".
     PGresult* result = PQexecParams(m_connection, statement.constData(), static_cast<int>(values.size()), nullptr,
                                     pointers.data(), nullptr, nullptr, 0);
     return Take(result, rows);
